The UTF-8 decoding test only decodes the character at the very start of a string, although decode_utf8 is meant to be called at increasing offsets through a longer text. Please cover decoding further into a text, including a full walk over valid and broken sequences, so that a mistake in offset handling cannot slip past the decoding checks.

The loop over the decoding cases calls `decode_utf8(c.bytes, 0)` and checks `code`, `size` and `valid`. With the offset fixed at 0, these checks cannot tell a decoder that handles its offset correctly from one that mixes up the whole length and the remaining length. The header documents decode_utf8 as the body of a loop that advances by `size`, so nonzero offsets are its normal use. Tests elsewhere may reach such offsets indirectly, but code point and size deserve a direct check.

I reuse the existing table rather than write a second one. Each case is decoded again behind a two-byte "é", at offset 2, and must give the same three results. Take the bytes E2 82, a sequence cut short by the end. At present they are decoded only at offset 0, where the expected result is U+FFFD with size 2. Behind the prefix the text is four bytes long, so a decoder that compares the three bytes it needs with the total length would read past the end. The new expectation is still U+FFFD with size 2.

That still leaves the step from one character to the next, so I also want a test that walks a whole text as the header describes. Its 13 bytes hold "A", "é", a three-byte sequence cut short by "x", the "x" itself, a four-byte character, the overlong pair C0 AF and a final lone E9. The walk must yield eight code points. The cut sequence becomes one U+FFFD, C0 and AF become one each, and the last E9 becomes one more. A size that is too large would swallow the "x", and one that is too small would produce an extra U+FFFD.

The final offset must equal the length of the text, which catches a last sequence whose size runs past the end. I also assert inside the loop that `size` is at least 1, because a zero would otherwise keep the test running forever instead of failing. The decoded code points are collected in a `std::vector`, which needs its own include. These are extra checks on documented behaviour, so the decoder itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/display_text.h"
 #include "base/utf8.h"
@@ -60,7 +61,31 @@
         EXPECT_EQ(character.size, c.size);
         EXPECT_EQ(character.valid, c.valid);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid && c.size == c.bytes.size());
-    }
+        // The same bytes decode the same further into a text.
+        const Utf8Character later = decode_utf8("\xC3\xA9" + c.bytes, 2);
+        EXPECT_EQ(later.code, c.code);
+        EXPECT_EQ(later.size, c.size);
+        EXPECT_EQ(later.valid, c.valid);
+    }
+}
+
+TEST(Utf8, WalksATextCharacterByCharacter) {
+    // Broken sequences between good characters and at the end: one U+FFFD each.
+    const std::string text =
+        "A\xC3\xA9\xE2\x82"
+        "x\xF0\x9F\x8E\xB5\xC0\xAF\xE9";
+    const std::vector<char32_t> expected = {'A',     0xE9,   0xFFFD, 'x',
+                                            0x1F3B5, 0xFFFD, 0xFFFD, 0xFFFD};
+    std::vector<char32_t> codes;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const Utf8Character character = decode_utf8(text, offset);
+        ASSERT_GE(character.size, 1u);
+        codes.push_back(character.code);
+        offset += character.size;
+    }
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(offset, text.size());
 }
 
 TEST(Utf8, FindsTheFirstInvalidByte) {
